The bounds test checks a coordinate at one end of its range on each side of the question: the refused value is always above the upper limit, and the accepted value is always the lower limit. A route that let -90.5 through as a latitude, or turned 90 away, would still pass. A refusal is also compared against one column, so a valid latitude saved beside a refused longitude would go unnoticed. Please have the test cover both ends of the latitude and longitude ranges, and show that places, events and photo locations refuse a half-valid position whole. The text checks must stay as strict as they are.

The loop over the case table works out two values per case, `over` and `at`. It sends `over`, expects a 400 with an exact body and an unchanged column, then sends `at` and expects a 2xx status. For a text this is a complete check, because a length has only an upper bound: one character too many is refused and the exact length is taken.

A coordinate is different, because its range has two ends. The present branch sets `over` to `range + 0.5` and `at` to `-range`. For `lat` that means 90.5 must be refused and -90 must be accepted. For `lng` the two values are 180.5 and -180. The refusal is therefore tried only above the upper end, and the acceptance only at the lower end.

Two plausible mistakes pass under those lines. If the program compared only against the upper limit, -90.5 would be stored, yet the test would see 90.5 refused and -90 accepted and stay green. If the program treated the upper limit as exclusive, a latitude of exactly 90 would be turned away, and the test would again stay green because it never sends 90. The expected message says the value must be between -90 and 90, so both ends deserve a check.

The simplest shape is to let a case carry several values on each side. I introduce a small struct, `Probes`, with a list of refused values, a list of accepted values and the refusal message, and a function `probesOf` that fills it from the field name and the optional text kind. The loop then walks the two lists instead of handling two single variables. The alternative is to add rows to the table, one for each end, but that would repeat the route and body of each coordinate case and need a further member to say which end is meant.

For a text, `probesOf` gives exactly one refused and one accepted value, built by `sized` with the same lengths as today. I keep it at one acceptance on purpose. Some routes in the table probably cannot take the same accepted request twice, for instance one that redeems a single-use code, so a second accepted text could fail for a reason that has nothing to do with bounds.

For a coordinate, the refused list holds `range + 0.5` and `-range - 0.5`, and the accepted list holds `-range` and `double(range)`. With `lat` that is 90.5 and -90.5 refused, then -90 and 90 accepted. With `lng` it is 180.5 and -180.5 refused, then -180 and 180 accepted. Both values that are sent today are still among them, so no present check is lost.

I send the upper end as a double while the lower end stays an int. The header that declares `Latitude` and `Longitude` says they take any JSON number, so both forms ought to pass, and this covers both at no extra cost. I stay half a degree outside the range in this table instead of using the nearest representable double, because a number that close to the limit could round to the limit itself on its way through JSON text and make the test depend on the parser.

The second gap is what "stores nothing" means for a position. The loop compares only `column(tc.stored)`, the column of the field that was sent out of range. If a route saved a good latitude and then refused the longitude, the longitude column would be unchanged and the check would pass. A half-updated position is worse than an outright failure, because it puts the place somewhere that nobody entered.

A separate test fits this better than another member on the case struct. Only the position routes have a pair, and most rows would leave such a member empty. The new test, `APositionIsRefusedWhole`, covers creating a place, updating a place, creating an event and setting a photo's location. It snapshots both coordinate columns of the route's table, sends one bad coordinate beside a good one, and requires both columns to be as they were. For the two creating routes, a row that slipped in would also show, since the snapshot has one entry per row.

The positions in that test use whole numbers one past each limit: 181 and -181 as longitude beside a latitude of 41.9, then 91 and -91 as latitude beside a longitude of 12.5. That complements the half-degree values in the table, which are real numbers. I add a latitude of 120 as well, because it is a perfectly good longitude. A route that applied the wider limit to both fields would accept it.

As an example, take an update of a place with latitude 41.9 and longitude 181. The expected answer is a 400 whose error is "lng must be between -180 and 180" with the code `HTTP_400`, and neither column may change. I never send two bad coordinates together, because the answer would then name whichever field the handler reads first, and that order is not something this test should fix in place. Each route finally gets latitude 90 with longitude -180 and must accept it, which shows that the earlier refusals were about the range and not about sending both fields.

Both tests need the same expectations, so I move them into two functions, `expectRefused` and `expectAccepted`. The first compares the status with 400 and the first 300 characters of the body with the serialized error object, as the loop does now. The second takes any status from 200 up to but not including 300. The range and its message move into `rangeOf` and `rangeMessage` for the same reason, so the numbers 90 and 180 that the messages are built from stand in one place.

With several values per case, the existing trace of method, path and field no longer tells which value failed. I add an inner trace that prints the coordinate. For a text it prints only a short label, because a value can run to tens of thousands of characters and would bury the message. The snapshot is still taken once per case, before the refused values, which is right because none of them may change the column.

A few comments have to follow. The opening comment should speak of both ends and of the position refused whole, the comment above the loop should describe values in the plural, and the one above the suite instantiation speaks of a single test where there will be two. I also include `<string_view>` directly, since the new helpers take one. What remains to be checked by running is that every position route accepts its upper limit on both engines. The declared range of -90..90 and -180..180 and the wording of the refusal both say it should.

@@ -1,7 +1,8 @@
 // Stored values keep within their bounds on every route that stores them,
 // on both engines: a text one character beyond the bound of its kind, or a
-// coordinate out of range, is refused by name and stores nothing; the bound
-// itself is accepted.
+// coordinate beyond either end of its range, is refused by name and stores
+// nothing; the bounds themselves are accepted. A position with one coordinate
+// out of range is refused whole.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/common/fields.h"
@@ -56,12 +58,55 @@
   }
 }
 
+// What a case sends: values just outside the bounds, values exactly on them, and the message that
+// refuses the former.
+struct Probes {
+  std::vector<json::value> refused, accepted;
+  std::string message;
+};
+
+// Latitude spans ±90 and longitude ±180.
+int rangeOf(std::string_view name) { return name == "lat" ? 90 : 180; }
+
+std::string rangeMessage(std::string_view name) {
+  int range = rangeOf(name);
+  return fmt::format("{} must be between -{} and {}", name, range, range);
+}
+
+// The probes of a field: a text of the kind, or a coordinate when there is none.
+Probes probesOf(const std::string& name, std::optional<Text> kind) {
+  // A text has one bound, areas::MaxChars. It is accepted only once, since some routes take a
+  // given request a single time.
+  if (kind) {
+    std::size_t most = areas::MaxChars(*kind);
+    return {{sized(*kind, most + 1)},
+            {sized(*kind, most)},
+            fmt::format("{} is too long (at most {} characters)", name, most)};
+  }
+  // A coordinate has two, both inclusive; one is sent as an integer and the other as a real
+  // number, since any JSON number will do.
+  int range = rangeOf(name);
+  return {{range + 0.5, -range - 0.5}, {-range, double(range)}, rangeMessage(name)};
+}
+
 // Records a failure on any status but 200 or 201 yet still returns, giving "" when the reply is
 // not an object or has no string "id", so the setup can check all ids in one assertion.
 std::string id(const ApiReply& r) {
   EXPECT_TRUE(r.status == 200 || r.status == 201) << r.body;
   const auto* v = r.json.is_object() ? r.json.as_object().if_contains("id") : nullptr;
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The reply must be exactly this JSON with error before code; the cut keeps a long wrong body
+// short in the failure message.
+void expectRefused(const ApiReply& r, const std::string& message) {
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body.substr(0, 300), json::serialize(json::object{{"error", message}, {"code", "HTTP_400"}}));
+}
+
+// Any 2xx status counts as accepted.
+void expectAccepted(const ApiReply& r) {
+  EXPECT_TRUE(r.status >= 200 && r.status < 300) << r.status << " " << r.body.substr(0, 300);
 }
 
 class BoundsApi : public testsupport::ApiTest {
@@ -213,8 +258,8 @@
        Text::Token, "push_subscriptions.auth"},
   };
 
-  // Each case first sends a value one past the bound, which must be refused and store nothing,
-  // then the bound itself, which must be accepted.
+  // Each case first sends the values just outside its bounds, which must be refused and store
+  // nothing, then the bounds themselves, which must be accepted.
   for (const auto& tc : cases) {
     // Tags every failure in this iteration with the method, path and field.
     SCOPED_TRACE(fmt::format("{} {} {}", tc.method, tc.path, tc.field.empty() ? "(body)" : tc.field));
@@ -242,41 +287,78 @@
     // The error names only the last segment: "keys.auth" is reported as "auth", and a whole-body
     // case as "preferences".
     std::string name = tc.field.empty() ? "preferences" : tc.field.substr(tc.field.rfind('.') + 1);
-    json::value over, at;
-    std::string message;
-    // Text kinds take their bound from areas::MaxChars; over is one character past it, at is
-    // exactly on it.
-    if (tc.kind) {
-      std::size_t most = areas::MaxChars(*tc.kind);
-      over = sized(*tc.kind, most + 1);
-      at = sized(*tc.kind, most);
-      message = fmt::format("{} is too long (at most {} characters)", name, most);
-    } else {
-      // Latitude spans ±90 and longitude ±180; over is just outside (90.5 for lat) and at is the
-      // lower end, -90, so the inclusive edge is checked.
-      int range = name == "lat" ? 90 : 180;
-      over = range + 0.5;
-      at = -range;
-      message = fmt::format("{} must be between -{} and {}", name, range, range);
-    }
+    const Probes probes = probesOf(name, tc.kind);
+    // Tells the values of a case apart; a text is too long to print.
+    auto label = [&](const json::value& v) { return tc.kind ? std::string("sized text") : json::serialize(v); };
 
     // The snapshot is taken per case, since an accepted value from an earlier case may have added
     // or changed rows in the same column.
     auto before = column(tc.stored);
-    ApiReply refused = send(over);
-    EXPECT_EQ(refused.status, 400);
-    // The reply must be exactly this JSON with error before code; the cut keeps a long wrong body
-    // short in the failure message.
-    EXPECT_EQ(refused.body.substr(0, 300), json::serialize(json::object{{"error", message}, {"code", "HTTP_400"}}));
-    EXPECT_TRUE(column(tc.stored) == before) << "a refused value changed " << tc.stored;
-
-    // Any 2xx status counts as accepted.
-    ApiReply accepted = send(at);
-    EXPECT_TRUE(accepted.status >= 200 && accepted.status < 300) << accepted.status << " " << accepted.body.substr(0, 300);
-  }
-}
-
-// Runs the whole test once for each engine in kBothEngines.
+    for (const auto& value : probes.refused) {
+      SCOPED_TRACE(label(value));
+      expectRefused(send(value), probes.message);
+      EXPECT_TRUE(column(tc.stored) == before) << "a refused value changed " << tc.stored;
+    }
+    for (const auto& value : probes.accepted) {
+      SCOPED_TRACE(label(value));
+      expectAccepted(send(value));
+    }
+  }
+}
+
+// A good coordinate beside one out of range is not stored either: both columns stay as they were.
+TEST_P(BoundsApi, APositionIsRefusedWhole) {
+  Caller alice = MakeUser("admin", "Alice");
+  std::string group = MakeGroup(alice);
+  std::string place = MakePlace(group);
+  std::string trip = id(Call(alice, "POST", "/api/trips",
+                             {{"title", "Rome"}, {"start_date", "2025-03-01"}, {"end_date", "2025-03-03"}, {"group_id", group}}));
+  ASSERT_FALSE(trip.empty());
+  model::Photo photo{.TripID = trip, .UserID = alice.id, .R2Key = "photos/x/y-original.jpg"};
+  ASSERT_TRUE(model::Create(db_, photo));
+
+  struct Route {
+    std::string method, path;
+    json::object body;  // a valid body that the position joins
+    std::string table;  // its lat and lng columns would hold the position
+  };
+  const Route routes[] = {
+      {"POST", "/api/places", {{"name", "Forum"}, {"group_id", group}}, "places"},
+      {"PUT", "/api/places/" + place, {}, "places"},
+      {"POST", "/api/events", {{"name", "Fair"}}, "events"},
+      {"PUT", "/api/photos/" + photo.ID + "/location", {}, "photos"},
+  };
+  struct Position {
+    json::value lat, lng;
+    std::string bad;  // the coordinate out of range
+  };
+  // The last latitude would do as a longitude, so the two ranges are seen to be told apart.
+  const Position positions[] = {
+      {41.9, 181, "lng"}, {41.9, -181, "lng"}, {91, 12.5, "lat"}, {-91, 12.5, "lat"}, {120, 12.5, "lat"},
+  };
+
+  for (const auto& route : routes) {
+    auto send = [&](const json::value& lat, const json::value& lng) {
+      json::object body = route.body;
+      body["lat"] = lat;
+      body["lng"] = lng;
+      return Call(alice, route.method, route.path, body);
+    };
+    auto lats = column(route.table + ".lat"), lngs = column(route.table + ".lng");
+    for (const auto& p : positions) {
+      SCOPED_TRACE(fmt::format("{} {} lat {} lng {}", route.method, route.path, json::serialize(p.lat),
+                               json::serialize(p.lng)));
+      expectRefused(send(p.lat, p.lng), rangeMessage(p.bad));
+      EXPECT_TRUE(column(route.table + ".lat") == lats) << "a refused position changed the latitude";
+      EXPECT_TRUE(column(route.table + ".lng") == lngs) << "a refused position changed the longitude";
+    }
+    // Both coordinates on their bounds are taken together.
+    SCOPED_TRACE(fmt::format("{} {} on the bounds", route.method, route.path));
+    expectAccepted(send(90, -180));
+  }
+}
+
+// Runs each test once for each engine in kBothEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, BoundsApi, database::testdb::kBothEngines, database::testdb::EngineName);
 
 }  // namespace
